A module that deletes its transport connection is not understood today. The packet counts as unknown, the sessions on the connection stay open on the host side, and nothing goes back to the module. A request for a further connection is not answered either.

When a module deletes connection 1, its sessions should end, with the resources told. The deletion should be confirmed and the connection opened again. After three reopenings in a row without a granted session, a further deletion should still be confirmed but counted as unknown. Requests for another connection should be refused with a transport error.

Parse_TPDU has cases for status, receive, create reply and the two data tags, and every other tag falls into the default branch. That branch logs "Unknown TPDU Code" and calls CountUnknown. CI_T_DELETE_TC and CI_T_REQUEST_TC both end up there, although ci_session.h defines them as ordinary transport tags. A module that sends either of them is therefore treated as if it had sent garbage.

The deletion is the more harmful case. The module regards the connection as gone, together with the sessions on it, but the host keeps those entries marked as in use and no Close handler runs. Application information, CA support and MMI would then hold on to session numbers that the module has forgotten. The module also gets no CI_T_DELETE_REPLY, so it may wait for one.

Take the packet 84 01 01 arriving while sessions 1 and 2 are open and bUnknown_TPDU is 0. With the present code the default branch logs code 84, the count becomes 1, both sessions stay in use and nothing is queued. With the new code both Close handlers run, both entries are cleared, 85 01 01 and then 82 01 01 are queued, and the count is 0 at the end.

Confirming the deletion is not enough on its own. The header says that the host opens one transport connection per module, and the link layer polls on connection 1 with an empty Send_T_DataLast. Without a new connection the host would poll one that no longer exists. RestartConnection therefore queues a fresh Send_T_CREATE directly behind the reply, and the module can open its sessions again as it does after insertion.

Another possibility is to call STATUS_ResetCAM_Hook and let the host reset the module. That is much heavier than what the module asks for, and it leaves the reply unsent. The hook fits a module that no longer communicates, whereas this one is following the protocol, so I keep the handling inside the transport layer.

Reopening without a limit has its own risk. Today a module that keeps deleting its connection drives the unknown count up, and the link layer probably acts on that count. If every deletion were simply accepted, the count would return to 0 each time and the two sides could repeat the exchange forever. I therefore keep a count per slot, s_reopens, and stop reopening after three times in a row. The fourth deletion still releases the sessions and gets its reply, but it goes to CountUnknown as it does now.

That count has to start again when the module makes progress. I clear it once a session has been granted and its Connect handler has not refused it, and also in CI_ModuleInserted. A refused session must not clear it, so the refusal branch in Parse_SPDU returns before the reset. CI_HANDLESTRUCT belongs to ci_link.h, so the count lives in a small array in this file, indexed by the slot number.

Ending a session now happens in three situations: module removal, a session close and a deleted connection. The first two already follow the same order, in which Close runs while the entry is still filled in and the entry is cleared afterwards. A third copy would be easy to get wrong, so ReleaseSession holds that order and ReleaseAllSessions applies it to the entries in use. In the close branch the "Releasing Session handle" message for a request still follows the handler, because it is logged after ReleaseSession returns.

The receive state needs the same care. If 10 bytes of a chained session packet have arrived and the connection is then deleted, dwRXTPDULen stays at 10 today, and the next CI_T_DATALAST is joined to those stale bytes. The new code resets both dwRXTPDULen and fRXTPDUDrop on deletion, so the next packet is parsed on its own. I move the handling of the last part into FinishRx beside AppendRx, so that the functions that change this state stand together.

FinishRx must behave exactly like the present branches. A packet in one piece is still parsed where it lies, and an empty one is still ignored. A joined packet is still parsed inside bRXTPDUBuf before the length is reset, and the end of an oversized packet is still thrown away together with the drop flag.

A module may put its status behind the deletion in the same packet. For 84 01 01 80 02 01 80 the walk currently stops at the first tag, so the status is never read and fGotPollAck is not set. In the new code the status still acknowledges the poll, but its data bit does not trigger Send_T_RCV, because the waiting data belongs to the old connection. Anything else behind the deletion is skipped, which also prevents a session from being opened on the connection that has just ended.

A deletion that names any connection other than kConn refers to something the host has not opened. Releasing the sessions of connection 1 for it would be wrong, and so would confirming it. It stays counted as unknown and still ends the walk, and only the log text differs.

A request for a further connection gets a simple answer. The host supports one connection per module, so 86 01 01 now yields 88 02 01 01, where the last byte is the error code for no connection available. Granting it would mean carrying a connection id through Parse_SPDU, which has no parameter for one and answers on kConn. The sessions and the receive state are untouched by a refusal.

Tests should pin down the order of the queued packets after a deletion, one Close call per open session, and a clean start after a half-received chained packet. They should also check that the fourth deletion in a row queues only the reply and raises bUnknown_TPDU, and that a granted session allows three more reopenings. A status behind the deletion should set fGotPollAck without queueing a T_RCV. It still has to be checked that no existing test uses tag 84 or 86 as its example of an unknown code.

@@ -2,7 +2,8 @@
  * Carries the session and transport layers between the host and the modules in its slots. Packets
  * from a module enter Parse_TPDU, which joins chained parts in the slot's handle and passes whole
  * session packets to Parse_SPDU; that opens, feeds and closes sessions through the handlers in the
- * resource table. Outgoing session packets get a session header, then a transport header, and end
+ * resource table. When a module deletes its transport connection, Parse_TPDU ends the sessions on
+ * it and opens it again. Outgoing session packets get a session header, then a transport header, and end
  * in the slot's outgoing buffer. The hooks link this layer to the host program and must be set
  * before CI_Init, which fills the resource table from them.
  */
@@ -21,6 +22,11 @@
 // fields.
 constexpr WORD kMaxSessionNumber = MAX_CI_SESSIONS - 1;  // numbers 1 to 14
 constexpr BYTE kConn = 1;
+// How often in a row a connection deleted by the module is opened again while no session is granted
+// in between.
+constexpr BYTE kMaxReopens = 3;
+// Error code in CI_T_TC_ERROR: no further transport connection is available.
+constexpr BYTE kTcErrorNoneFree = 1;
 // Longest data a transport packet of the host carries: a whole reassembly buffer.
 constexpr WORD kMaxTpduData = MAX_CI_TPDU - 8;
 
@@ -38,6 +44,10 @@
 // carries it is marked, so that the link layer pauses behind its last frame.
 thread_local bool t_sendingCAPMT = false;
 
+// Per slot, the connections opened again since the module was inserted or was last granted a
+// session. RestartConnection stops at kMaxReopens.
+BYTE s_reopens[MAX_CI_NUM];
+
 WORD Be16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
 DWORD Be32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 |
@@ -62,7 +72,8 @@
              dwLen > 0 ? pData[0] : 0, static_cast<unsigned>(dwLen));
 }
 
-// Tracks packets that could not be parsed. Four leading 0A bytes set the count straight to 3;
+// Tracks packets that could not be parsed, and connection deletions that are not followed by a new
+// connection. Four leading 0A bytes set the count straight to 3;
 // otherwise it rises by one and stops at 0xFF instead of wrapping to 0. Parse_TPDU sets it back to
 // 0 after every TPDU it accepts.
 void CountUnknown(CI_HANDLE hCI, const BYTE* pData, DWORD dwLen) {
@@ -72,10 +83,17 @@
     ++hCI->bUnknown_TPDU;
 }
 
+// Forgets a partly received session packet, so that the next part starts a new one.
+void ResetRx(CI_HANDLE hCI) {
+  hCI->fRXTPDUDrop = FALSE;
+  hCI->dwRXTPDULen = 0;
+}
+
 // Adds a part of a chained session packet; false when the packet outgrows the buffer.
 bool AppendRx(CI_HANDLE hCI, const BYTE* data, DWORD len) {
-  // Once a packet has outgrown the buffer, its remaining parts are refused too, until Parse_TPDU
-  // sees the last one and lifts the flag. Otherwise the tail would be taken for a new packet.
+  // Once a packet has outgrown the buffer, its remaining parts are refused too, until ResetRx lifts
+  // the flag at the last part or at the end of the connection. Otherwise the tail would be taken
+  // for a new packet.
   if (hCI->fRXTPDUDrop) return false;
   // Tested before the copy; a packet that fills the buffer exactly is still accepted.
   if (hCI->dwRXTPDULen + len > MAX_CI_TPDU) {
@@ -87,6 +105,74 @@
   }
   std::memcpy(hCI->bRXTPDUBuf + hCI->dwRXTPDULen, data, len);
   hCI->dwRXTPDULen += len;
+  return true;
+}
+
+// Takes the last part of a session packet, or a packet in one piece, and hands the whole packet to
+// Parse_SPDU.
+void FinishRx(CI_HANDLE hCI, const BYTE* data, DWORD len) {
+  // With the drop flag set, this is the end of a packet that was too long. It is thrown away as
+  // well, and only the state is reset.
+  if (!hCI->fRXTPDUDrop) {
+    if (hCI->dwRXTPDULen == 0) {
+      // A packet in one piece is parsed where it lies, without a copy.
+      if (len > 0) Parse_SPDU(hCI, data, len);
+      return;
+    }
+    // The joined packet is parsed inside the receive buffer, so the length may be reset only
+    // afterwards. An append that fails here sets the drop flag, which is lifted at once because no
+    // part follows.
+    if (AppendRx(hCI, data, len)) Parse_SPDU(hCI, hCI->bRXTPDUBuf, hCI->dwRXTPDULen);
+  }
+  ResetRx(hCI);
+}
+
+// Ends a session on the host side. Close runs while the entry and handle are still filled in, so a
+// handler can tidy its own state; MMI_Close, for one, reports the closed session to the host from
+// here. An entry that is not in use has no resource, so no handler is called for it.
+void ReleaseSession(CI_HANDLE hCI, WORD n) {
+  CI_SESSION& s = hCI->CiSessions[n];
+  const RESOURCE_INFO* r = s.pResource;
+  if (r != nullptr && r->Close != nullptr) r->Close(hCI, n);
+  s = CI_SESSION{};
+}
+
+// Ends every session in use and returns their number. The module is not told.
+WORD ReleaseAllSessions(CI_HANDLE hCI) {
+  WORD count = 0;
+  for (WORD n = 0; n < MAX_CI_SESSIONS; ++n) {
+    if (!hCI->CiSessions[n].fSlotInUse) continue;
+    ReleaseSession(hCI, n);
+    ++count;
+  }
+  return count;
+}
+
+void SendDeleteReply(CI_HANDLE hCI, BYTE bConnId) {
+  const BYTE t[3] = {CI_T_DELETE_REPLY, 0x01, bConnId};
+  SendTransportPacket(&hCI->IOBuffer_Host2CI, bConnId, t, sizeof(t));
+}
+
+// Refuses a further connection. The length 2 covers the connection id and the error code.
+void SendTcError(CI_HANDLE hCI, BYTE bConnId) {
+  const BYTE t[4] = {CI_T_TC_ERROR, 0x02, bConnId, kTcErrorNoneFree};
+  SendTransportPacket(&hCI->IOBuffer_Host2CI, bConnId, t, sizeof(t));
+}
+
+// Carries out the module's deletion of its connection and opens the connection again, since the
+// host polls on it all the time. Returns false when the module has deleted it too often in a row;
+// the deletion is then confirmed, but no new connection follows.
+bool RestartConnection(CI_HANDLE hCI) {
+  const WORD closed = ReleaseAllSessions(hCI);
+  log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[Parse_TPDU] Delete connection, %u sessions closed\r\n",
+             closed);
+  // The rest of a chained packet cannot arrive any more.
+  ResetRx(hCI);
+  SendDeleteReply(hCI, kConn);
+  BYTE& reopens = s_reopens[hCI->bSlotNum];
+  if (reopens >= kMaxReopens) return false;
+  ++reopens;
+  Send_T_CREATE(hCI, kConn);
   return true;
 }
 
@@ -168,6 +254,7 @@
   CI_ClearHandle(hCI);
   hCI->hSlotHandle = hModule;
   hCI->bSlotNum = bSlotNum;
+  s_reopens[bSlotNum] = 0;
   SendInfo(hCI, CI_SLOT_MODULE_INSERTED);
 }
 
@@ -181,14 +268,8 @@
   // Set before the message goes out, because SendInfo takes the slot number from the handle.
   hCI->bSlotNum = bSlotNum;
   SendInfo(hCI, CI_SLOT_EMPTY);
-  for (WORD n = 0; n < MAX_CI_SESSIONS; ++n) {
-    CI_SESSION& s = hCI->CiSessions[n];
-    if (!s.fSlotInUse) continue;
-    // Close runs while the entry and handle are still filled in, so a handler can tidy its own
-    // state; MMI_Close, for one, reports the closed session to the host from here.
-    if (s.pResource != nullptr && s.pResource->Close != nullptr) s.pResource->Close(hCI, n);
-    s = CI_SESSION{};
-  }
+  // Before the handle is cleared, because the Close handlers still use it.
+  ReleaseAllSessions(hCI);
   CI_ClearHandle(hCI);
 }
 
@@ -337,9 +418,12 @@
 
 // Walks all the TPDUs in one received packet, since a module may put its status behind the data.
 // The first malformed or unknown one ends the walk, because the position of the next can't be
-// relied on; those before it have already taken effect.
+// relied on; those before it have already taken effect. A deletion that is not followed by a new
+// connection ends the walk as well.
 void Parse_TPDU(CI_HANDLE hCI, const BYTE* pData, DWORD dwLen) {
   if (hCI == nullptr || pData == nullptr) return;
+  // Set once the module has deleted its connection in this packet.
+  bool deleted = false;
   DWORD off = 0;
   while (off < dwLen) {
     const BYTE tag = pData[off];
@@ -382,6 +466,13 @@
     const BYTE conn = pData[off + hdr];
     const BYTE* data = pData + off + hdr + 1;
     const DWORD dlen = L - 1;
+    // What stands behind a deletion belongs to the old connection. Only a status is still read, as
+    // it answers the poll.
+    if (deleted && tag != CI_T_SB) {
+      log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[Parse_TPDU] TPDU %02X behind a deletion ignored\r\n", tag);
+      off += hdr + L;
+      continue;
+    }
     switch (tag) {
       case CI_T_SB:
         if (dlen < 1) {
@@ -391,7 +482,8 @@
         }
         hCI->fGotPollAck = TRUE;
         // Bit 7 of the status says the module has data waiting; T_RCV asks for it.
-        if (data[0] & 0x80) Send_T_RCV(hCI, conn);
+        // Data of a connection that has just been deleted is not fetched.
+        if ((data[0] & 0x80) && !deleted) Send_T_RCV(hCI, conn);
         break;
       case CI_T_RCV:
         log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[Parse_TPDU] Rcv");
@@ -406,22 +498,23 @@
         AppendRx(hCI, data, dlen);
         break;
       case CI_T_DATALAST:
-        // This is the end of a packet that was too long. It is thrown away as well, and the state
-        // is reset so the next packet starts afresh.
-        if (hCI->fRXTPDUDrop) {
-          hCI->fRXTPDUDrop = FALSE;
-          hCI->dwRXTPDULen = 0;
-        } else if (hCI->dwRXTPDULen > 0) {
-          // The joined packet is parsed inside the receive buffer, so the length may be reset only
-          // afterwards. An append that fails here sets the drop flag, which is lifted at once
-          // because no part follows.
-          if (AppendRx(hCI, data, dlen)) Parse_SPDU(hCI, hCI->bRXTPDUBuf, hCI->dwRXTPDULen);
-          hCI->fRXTPDUDrop = FALSE;
-          hCI->dwRXTPDULen = 0;
-        } else if (dlen > 0) {
-          // A packet in one piece is parsed where it lies, without a copy.
-          Parse_SPDU(hCI, data, dlen);
+        FinishRx(hCI, data, dlen);
+        break;
+      case CI_T_DELETE_TC:
+        // The host opens kConn alone, so a deletion of any other connection has nothing to end and
+        // is not confirmed.
+        if (conn != kConn || !RestartConnection(hCI)) {
+          log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI,
+                     "[Parse_TPDU] connection %02X deleted, no new one opened\r\n", conn);
+          CountUnknown(hCI, pData, dwLen);
+          return;
         }
+        deleted = true;
+        break;
+      case CI_T_REQUEST_TC:
+        // One connection per module is all the host offers.
+        log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[Parse_TPDU] Request for a connection refused\r\n");
+        SendTcError(hCI, conn);
         break;
       default:
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI, "[Parse_TPDU] Unknown TPDU Code %02X\r\n", tag);
@@ -518,7 +611,10 @@
         // it back.
         s = CI_SESSION{};
         Send_SPDU_OpenResponse(hCI, kConn, CI_SESSION_STATUS_REFUSED, res, n);
-      }
+        return;
+      }
+      // The module makes use of its connection, so later deletions are counted afresh.
+      s_reopens[hCI->bSlotNum] = 0;
       return;
     }
     case CI_SESSION_OPEN_RESPONSE:
@@ -544,16 +640,13 @@
                    "[Parse_SPDU]CI is referencing invalid session handle\r\n");
         return;
       }
-      CI_SESSION& s = hCI->CiSessions[n];
-      const RESOURCE_INFO* r = s.pResource;
       if (!request)
         log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[Parse_SPDU]Releasing Session handle %d\r\n", n);
-      // The handler runs before the entry is cleared. An entry that is not in use has no resource,
-      // so no handler is called, yet a close request for it is still answered with OK.
-      if (r != nullptr && r->Close != nullptr) r->Close(hCI, n);
+      // No handler is called for an entry that is not in use, yet a close request for it is still
+      // answered with OK.
+      ReleaseSession(hCI, n);
       if (request)
         log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_CI, "[Parse_SPDU]Releasing Session handle %d\r\n", n);
-      s = CI_SESSION{};
       if (request) Send_SPDU_CloseResponse(hCI, kConn, CI_SESSION_STATUS_OK, n);
       return;
     }
